The calendar tests check the month grid on a handful of chosen months. A fault that shows up only for another combination of first weekday and month length would go unnoticed, and so would one in a month name that no test uses. The function that maps a day to its button is never tested. The test for selections outside the month tries a single date, from another month of the same year.

Please make the layout, colours, selection, page turning and month arrows hold for every month across a full cycle of years, and cover more selections outside the month.

The grid rules are simple to state but depend on two things at once: the weekday on which the month begins and the number of days it has. The rows for posizioneDeiGiorni name single months, such as August 2026, which begins on a Saturday and runs from button 6 to button 36. Each row pins one combination. A mistake confined to a combination that no row names passes unnoticed, so I want the same rules applied to a range of months that contains every combination.

The natural range is 28 consecutive years without a skipped leap year. Weekdays and leap years repeat with that period, so 2001 to 2028 contains each month length on each of the seven first weekdays. It also contains a leap February on each weekday, because the seven leap years from 2004 to 2028 each move the start by five weekdays. That gives 336 months, few enough that the run should stay short.

I prefer one data row per month to a single test with nested loops over years and months. With a row named like 2026-05, a failed QCOMPARE already says which month is wrong, and the other months still run. With one big loop, the first failure would end the function and its message would give no month. Several test functions need the same rows, so one helper fills the table for all of them.

Inside a month there are 43 boxes, button 0 included, and a failure should name the button as well. If I compared box by box in a loop, QCOMPARE would print two texts or colours but not the index. If I collect the texts and the colours into lists that start at button 0 and compare the lists, Qt Test reports the first index that differs, and that index is the button number.

The expected values must not come from the code under test. I derive the first button from QDate::dayOfWeek: Monday gives 8 and any other weekday gives its own number. The length comes from daysInMonth. This does restate the rule inside the test, and a misunderstanding of the rule could therefore sit on both sides. That is why I keep the rows with literal numbers, and I extend them with values worked out by hand.

July 2026 begins on a Wednesday, so its 31 days occupy buttons 3 to 33. May 2026 begins on a Friday and occupies 5 to 35. February 2022 begins on a Tuesday and has 28 days, so it ends on button 29, which is the earliest end any month can have. February 2027 has 28 days from a Monday and runs from 8 to 35. These four rows check the arithmetic without any help from the derived values.

The layout test also starts from the boxes. For each month it passes NomeMese and the year as text to PrimoDelMese and expects the first of that month back. This brings all twelve names into play, including those that no single row spells out. It also checks that the grid keeps the same date in its primo member, and that nothing is bold when no date is selected.

PulsanteDelGiorno is declared in Calendario.h with a comment on the empty first row of a month that begins on a Monday, yet the list of test slots has none for it. It is the inverse of GiornoDelPulsante, so the two belong in one test. For each day I first compare the button with the expected number and then ask the grid for the date on that button. The first comparison matters, because a round trip alone could hide an error made the same way in both directions.

The selection test today fills July 2026 with 15/06/2026 selected and expects no bold box and no yellow one. That catches a comparison by day number alone, as its comment says. It does not catch a comparison by month and day that forgets the year. With 15/07/2025 selected, such a comparison would mark button 17, where 15 July 2026 stands, and the present test would still pass. With a row for that date, the check on grassetto fails at that box.

I therefore turn that function into a data test that keeps the June date and adds the same day in August, the same day and month a year earlier, the two days that border on July, and an invalid date. The bordering days are worth having because an off-by-one at either end of the month would show there. The comment inside the loop speaks only of the 15th, so it has to be reworded to say which rows it concerns.

The opposite case also deserves a sweep. For each day of each month I select that day and expect exactly one bold button, the right one, with the yellow colour there and the colours of the unselected grid everywhere else. This covers selected Sundays and the first and last day of the month. The expected list is indexed with the derived button number, not with the result of PulsanteDelGiorno, so a wrong result from that function cannot send the test outside the list.

For empty buttons, the threshold test takes button numbers in isolation, and the claim that the threshold suits real months is only argued in words. I check it on each grid: an empty button must turn the page forward exactly when it lies after the button of the last day, and it must give no date. I leave button 0 out of this check, because Calendario.h says that it is never shown and so nobody can click it.

The month arrows have rows for January, December and June. For the sweep, QDate::addMonths gives the expected neighbours, and it handles the turn of the year by itself. I build a QDate from the returned month and year, so a month of 0 or 13 yields an invalid date and fails the comparison. The existing rows stay, since they compare month and year separately and so show which part is wrong.

The grid for an invalid month needs a little more too. Its comment says that the selected date must leave no trace, but the lines below it check only empty boxes and colours. A bold box without text would slip through, so I also expect no bold button, an invalid primo and no date on any button. No check goes away, and each new expectation follows from the comments in Calendario.h or from the rules that the existing rows already pin down.

@@ -5,6 +5,9 @@
  * GiornoDelPulsante and by the helpers here. Buttons run in weeks from Monday, so a number
  * divisible by 7 is a Sunday, and button 0 exists as an empty box. Where today matters it is
  * passed in as an argument, which keeps the results independent of the clock.
+ *
+ * The chosen rows state their results as literals. The tests fed by TuttiIMesi apply the same
+ * rules to every month of a 28-year cycle, with the expected values worked out from QDate.
  */
 #include <QTest>
 
@@ -33,6 +36,59 @@
 const CasellaCalendario& Casella(const GrigliaCalendario& griglia, int k) {
     return griglia.caselle[static_cast<std::size_t>(k)];
 }
+
+// The texts and the back colours of all the boxes. Both lists start at button 0, so the index that
+// QCOMPARE reports for two lists that differ is the number of the button.
+QStringList Testi(const GrigliaCalendario& griglia) {
+    QStringList testi;
+    for (const CasellaCalendario& casella : griglia.caselle) {
+        testi << casella.testo;
+    }
+    return testi;
+}
+
+QList<QColor> Sfondi(const GrigliaCalendario& griglia) {
+    QList<QColor> sfondi;
+    for (const CasellaCalendario& casella : griglia.caselle) {
+        sfondi << casella.sfondo;
+    }
+    return sfondi;
+}
+
+QList<int> PulsantiInGrassetto(const GrigliaCalendario& griglia) {
+    QList<int> pulsanti;
+    for (int k = 0; k <= PulsantiGiorno; ++k) {
+        if (Casella(griglia, k).grassetto) {
+            pulsanti << k;
+        }
+    }
+    return pulsanti;
+}
+
+// The button expected for the 1st, from the weekday alone: a Monday goes to the second row.
+int PrimoPulsanteAtteso(const QDate& primo) {
+    return primo.dayOfWeek() == 1 ? 8 : primo.dayOfWeek();
+}
+
+// The colour expected on a button that is not selected.
+QColor SfondoAtteso(int k, bool conGiorno) {
+    if (k % 7 == 0) {
+        return conGiorno ? ColoriCalendario::Domenica : ColoriCalendario::VuotoDomenica;
+    }
+    return conGiorno ? ColoriCalendario::Feriale : ColoriCalendario::VuotoFeriale;
+}
+
+// One row for each month from 2001 to 2028, named like "2026-06". Weekdays and leap years repeat
+// every 28 years, so each month length occurs here with each first weekday.
+void TuttiIMesi() {
+    QTest::addColumn<QDate>("primo");
+    for (int anno = 2001; anno <= 2028; ++anno) {
+        for (int mese = 1; mese <= 12; ++mese) {
+            const QDate primo(anno, mese, 1);
+            QTest::newRow(qPrintable(primo.toString(QStringLiteral("yyyy-MM")))) << primo;
+        }
+    }
+}
 }  // namespace
 
 class TestCalendario : public QObject {
@@ -40,16 +96,27 @@
   private Q_SLOTS:
     void posizioneDeiGiorni_data();
     void posizioneDeiGiorni();
+    void ogniMese_data();
+    void ogniMese();
+    void pulsanteDiOgniGiorno_data();
+    void pulsanteDiOgniGiorno();
     void colori_data();
     void colori();
+    void selezioneDiOgniGiorno_data();
+    void selezioneDiOgniGiorno();
+    void selezioneFuoriMeseNonColorata_data();
     void selezioneFuoriMeseNonColorata();
     void meseNonValidoLasciaGrigliaVuota_data();
     void meseNonValidoLasciaGrigliaVuota();
     void giornoDelPulsante();
     void pulsanteVuotoGiraPagina_data();
     void pulsanteVuotoGiraPagina();
+    void vuotiDiOgniMese_data();
+    void vuotiDiOgniMese();
     void meseVicino_data();
     void meseVicino();
+    void viciniDiOgniMese_data();
+    void viciniDiOgniMese();
     void meseDelleCaselle_data();
     void meseDelleCaselle();
     void elenchi();
@@ -86,6 +153,15 @@
                                                   << "1900" << 4 << 31 << 28;
     QTest::newRow("agosto 2026, sabato") << "Agosto"
                                          << "2026" << 6 << 36 << 31;
+    QTest::newRow("luglio 2026, mercoledì") << "Luglio"
+                                            << "2026" << 3 << 33 << 31;
+    QTest::newRow("maggio 2026, venerdì") << "Maggio"
+                                          << "2026" << 5 << 35 << 31;
+    // 28 days from a Tuesday: no month ends on an earlier button.
+    QTest::newRow("febbraio 2022, martedì") << "Febbraio"
+                                            << "2022" << 2 << 29 << 28;
+    QTest::newRow("febbraio 2027, lunedì") << "Febbraio"
+                                           << "2027" << 8 << 35 << 28;
     // "26" is taken as 2026, giving the same layout as the first row.
     QTest::newRow("anno di due cifre") << "Giugno"
                                        << "26" << 8 << 37 << 30;
@@ -110,6 +186,48 @@
     for (int i = 0; i < pulsanti.size(); ++i) {
         QCOMPARE(pulsanti.at(i), primoPulsante + i);
         QCOMPARE(Casella(griglia, pulsanti.at(i)).testo, QString::number(i + 1));
+    }
+}
+
+void TestCalendario::ogniMese_data() {
+    TuttiIMesi();
+}
+
+// The whole grid of a month, box by box, with nothing selected.
+void TestCalendario::ogniMese() {
+    QFETCH(QDate, primo);
+
+    QCOMPARE(PrimoDelMese(NomeMese(primo.month()), QString::number(primo.year())), primo);
+
+    QStringList testi;
+    QList<QColor> sfondi;
+    for (int k = 0; k <= PulsantiGiorno; ++k) {
+        const int giorno = k - PrimoPulsanteAtteso(primo) + 1;
+        const bool conGiorno = giorno >= 1 && giorno <= primo.daysInMonth();
+        testi << (conGiorno ? QString::number(giorno) : QString());
+        sfondi << SfondoAtteso(k, conGiorno);
+    }
+    const GrigliaCalendario griglia = CompilaGriglia(primo, QDate());
+    QCOMPARE(griglia.primo, primo);
+    QCOMPARE(Testi(griglia), testi);
+    QCOMPARE(Sfondi(griglia), sfondi);
+    QVERIFY(PulsantiInGrassetto(griglia).isEmpty());
+}
+
+void TestCalendario::pulsanteDiOgniGiorno_data() {
+    TuttiIMesi();
+}
+
+// From the day to its button and back. The button is checked on its own as well, because the
+// same error in both directions would cancel out.
+void TestCalendario::pulsanteDiOgniGiorno() {
+    QFETCH(QDate, primo);
+
+    const GrigliaCalendario griglia = CompilaGriglia(primo, QDate());
+    for (int giorno = 1; giorno <= primo.daysInMonth(); ++giorno) {
+        const int pulsante = PulsanteDelGiorno(primo, giorno);
+        QCOMPARE(pulsante, PrimoPulsanteAtteso(primo) + giorno - 1);
+        QCOMPARE(GiornoDelPulsante(griglia, pulsante), primo.addDays(giorno - 1));
     }
 }
 
@@ -150,12 +268,45 @@
     QCOMPARE(Casella(griglia, pulsante).grassetto, grassetto);
 }
 
+void TestCalendario::selezioneDiOgniGiorno_data() {
+    TuttiIMesi();
+}
+
+// Selecting a day changes the colour and the weight of its own button and of no other.
+void TestCalendario::selezioneDiOgniGiorno() {
+    QFETCH(QDate, primo);
+
+    const QList<QColor> senzaSelezione = Sfondi(CompilaGriglia(primo, QDate()));
+    for (int giorno = 1; giorno <= primo.daysInMonth(); ++giorno) {
+        const int pulsante = PrimoPulsanteAtteso(primo) + giorno - 1;
+        QList<QColor> sfondi = senzaSelezione;
+        sfondi[pulsante] = ColoriCalendario::Selezionato;
+        const GrigliaCalendario griglia = CompilaGriglia(primo, primo.addDays(giorno - 1));
+        QCOMPARE(PulsantiInGrassetto(griglia), QList<int>() << pulsante);
+        QCOMPARE(Sfondi(griglia), sfondi);
+    }
+}
+
+// Dates that are not in July 2026, the month shown.
+void TestCalendario::selezioneFuoriMeseNonColorata_data() {
+    QTest::addColumn<QDate>("selezionata");
+
+    QTest::newRow("stesso giorno, mese prima") << QDate(2026, 6, 15);
+    QTest::newRow("stesso giorno, mese dopo") << QDate(2026, 8, 15);
+    QTest::newRow("stesso giorno e mese, anno prima") << QDate(2025, 7, 15);
+    QTest::newRow("vigilia del mese") << QDate(2026, 6, 30);
+    QTest::newRow("giorno dopo il mese") << QDate(2026, 8, 1);
+    QTest::newRow("nessuna selezione") << QDate();
+}
+
 void TestCalendario::selezioneFuoriMeseNonColorata() {
-    // The same day number in another month is not the selected date.
+    QFETCH(QDate, selezionata);
+
     const GrigliaCalendario griglia = CompilaGriglia(
-        PrimoDelMese(QStringLiteral("Luglio"), QStringLiteral("2026")), QDate(2026, 6, 15));
+        PrimoDelMese(QStringLiteral("Luglio"), QStringLiteral("2026")), selezionata);
     for (const CasellaCalendario& casella : griglia.caselle) {
-        // July 2026 has a 15th as well, so a comparison by day number alone would fail here.
+        // July 2026 has a 15th as well, so in the rows with a 15th a comparison that leaves out the
+        // month or the year would fail here.
         QVERIFY(!casella.grassetto);
         QVERIFY(casella.sfondo != ColoriCalendario::Selezionato);
     }
@@ -195,10 +346,12 @@
     // An invalid month still gives a complete grid, with every box empty and coloured, so it can
     // be drawn as it is. The selected date passed here must leave no trace.
     const GrigliaCalendario griglia = CompilaGriglia(primo, QDate(2026, 6, 15));
+    QVERIFY(!griglia.primo.isValid());
     QVERIFY(PulsantiConGiorno(griglia).isEmpty());
+    QVERIFY(PulsantiInGrassetto(griglia).isEmpty());
     for (int k = 0; k <= PulsantiGiorno; ++k) {
-        QCOMPARE(Casella(griglia, k).sfondo,
-                 k % 7 == 0 ? ColoriCalendario::VuotoDomenica : ColoriCalendario::VuotoFeriale);
+        QCOMPARE(Casella(griglia, k).sfondo, SfondoAtteso(k, false));
+        QVERIFY(!GiornoDelPulsante(griglia, k).isValid());
     }
 }
 
@@ -230,6 +383,25 @@
     QFETCH(int, pulsante);
     QFETCH(bool, successivo);
     QCOMPARE(VuotoVersoSuccessivo(pulsante), successivo);
+}
+
+void TestCalendario::vuotiDiOgniMese_data() {
+    TuttiIMesi();
+}
+
+// The threshold against real grids: an empty button goes forward only when it follows the last
+// day. Button 0 is left out, since it is never shown.
+void TestCalendario::vuotiDiOgniMese() {
+    QFETCH(QDate, primo);
+
+    const GrigliaCalendario griglia = CompilaGriglia(primo, QDate());
+    const int ultimoPulsante = PrimoPulsanteAtteso(primo) + primo.daysInMonth() - 1;
+    for (int k = 1; k <= PulsantiGiorno; ++k) {
+        if (Casella(griglia, k).testo.isEmpty()) {
+            QCOMPARE(VuotoVersoSuccessivo(k), k > ultimoPulsante);
+            QVERIFY(!GiornoDelPulsante(griglia, k).isValid());
+        }
+    }
 }
 
 // January and December are the rows that matter: the month wraps and the year has to move with it.
@@ -253,6 +425,21 @@
     QCOMPARE(p.anno, precedente.anno);
     QCOMPARE(s.mese, successivo.mese);
     QCOMPARE(s.anno, successivo.anno);
+}
+
+void TestCalendario::viciniDiOgniMese_data() {
+    TuttiIMesi();
+}
+
+// A month outside 1 to 12 would give an invalid QDate and so fail the comparison.
+void TestCalendario::viciniDiOgniMese() {
+    QFETCH(QDate, primo);
+
+    const MeseAnno mostrato{primo.month(), primo.year()};
+    const MeseAnno p = MesePrecedente(mostrato);
+    const MeseAnno s = MeseSuccessivo(mostrato);
+    QCOMPARE(QDate(p.anno, p.mese, 1), primo.addMonths(-1));
+    QCOMPARE(QDate(s.anno, s.mese, 1), primo.addMonths(1));
 }
 
 void TestCalendario::meseDelleCaselle_data() {
